The scanner tests draw their toner from x = 100.5 to the right edge over the full height, so that image can only give a light-to-dark edge towards larger x. The other three supported edge directions are never seen to succeed. Cover all four with successful probes that check the position, the levels and the recorded direction, so a mixed-up axis or polarity is caught.

The image that half_dark draws is 300 x 100 pixels with one toner rectangle, from x = 100.5 to the right edge and over the full height. Such an image has exactly one transition: light to dark towards larger x, which is direction 0. A probe in direction 1 has no dark-to-light step to find there, and a probe in direction 2 or 3 reads a profile along y that never changes. Against this image those three directions can only fail, so a scanner that mixed up the two polarities along y could still satisfy any check made on it.

The cure is an image with an edge for each direction. I leave half_dark alone, because the test that follows the insertion point uses it and relies on its single edge. A second helper, dark_block, draws one toner rectangle surrounded by paper in a 300 x 300 image, from x = 100.5 to 200.5 and from y = 90.5 to 170.5. Four half-plane images would also work, but with one block the same window can be probed in both polarities, so only the direction byte decides which side is answered. The four edge coordinates all differ, so an answer taken from the wrong side or the wrong axis cannot pass by coincidence.

The window sizes need some care. A facade window starts at pixel (start - 1) / 10, so a start of 201 is pixel 20, and 270 pixels from there reach pixel 289, inside the image. The windows along x read rows 120 to 151 and those along y read columns 130 to 161, so each strip lies within the block across its narrow side. Past the far edges there are at least 89 samples of paper, and the toner is 100 pixels wide and 80 high. With a confirmation run of 40 samples, both kinds of transition are confirmed, and the levels, which are taken 8 samples away from the transition, stay clear of the half-covered pixels.

For example, the window that starts at (201, 1201) and measures 270 x 32 gives 1005 tenths in direction 0 and 2005 tenths in direction 1. The window at (1301, 201) measuring 32 x 270 gives 905 tenths in direction 2 and 1705 in direction 3. The pixel at each edge is half covered, so its gray is 130, exactly the midpoint between 20 and 240, and the position falls on that pixel's centre. On half_dark, by contrast, a probe in direction 3 has no edge to answer.

For each case the test should pin the return code of 0, the tenths written to the caller, and the record's direction, unrounded position and two levels. Checking dark as 20 and light as 240 in every direction matters, because the near side is the light one for directions 0 and 2 but the dark one for directions 1 and 3, and a scanner that assigned the levels by side would swap them. The direction goes into the trace, so a failure says which case it belongs to. Only tests change here, and the scanner itself needs nothing.

@@ -39,6 +39,12 @@
     return draw_rects(300, 100, 240, 20, {{100.5, 0, 300, 100}});
 }
 
+// A toner block with paper on every side, in a 300 x 300 image: one edge for each direction.
+std::shared_ptr<const host::gray_image> dark_block() {
+    // The four edges lie at different coordinates, so an answer from the wrong side or axis shows.
+    return draw_rects(300, 300, 240, 20, {{100.5, 90.5, 200.5, 170.5}});
+}
+
 // Zero means a found edge (find_edge returns 0 on success), so every failure code must differ from
 // it and from the others, or a caller could not tell them apart.
 TEST(ImageScanner, CodesAreDistinctAndNonZero) {
@@ -98,6 +104,37 @@
     EXPECT_EQ(probes.check_original_set_dir(attr), 0u);
     attr.ctl[1] = 1;  // no dark-to-light edge in this window
     EXPECT_EQ(probes.check_original_set_dir(attr), static_cast<unsigned>(UTL_LIB_ADJUST_ERR_SET_DIR));
+}
+
+TEST(ImageScanner, EachDirectionFindsItsOwnSideOfTheBlock) {
+    image_scanner scanner;
+    scanner.set_image(dark_block());
+    // Both windows of an axis cover the same pixels and cross the whole block, so the direction
+    // alone decides which side is answered.
+    const struct {
+        DVC_SCN_CALIB_POSI_ATTR_ window;
+        unsigned tenths;
+        double position;
+    } cases[] = {
+        {window_at(201, 1201, 270, 32, 0), 1005, 100.5},  // pixels 20 .. 289, rows 120 .. 151
+        {window_at(201, 1201, 270, 32, 1), 2005, 200.5},
+        {window_at(1301, 201, 32, 270, 2), 905, 90.5},  // pixels 130 .. 161, rows 20 .. 289
+        {window_at(1301, 201, 32, 270, 3), 1705, 170.5},
+    };
+    for (const auto& c : cases) {
+        const unsigned direction = c.window.ctl[1];
+        SCOPED_TRACE(direction);
+        unsigned pos = 0;
+        EXPECT_EQ(scanner.find_edge(c.window, &pos), 0u);
+        EXPECT_EQ(pos, c.tenths);
+        ASSERT_FALSE(scanner.records().empty());
+        const auto& record = scanner.records().back();
+        EXPECT_EQ(record.edge_dir, direction);
+        EXPECT_DOUBLE_EQ(record.position, c.position);
+        // Dark stays the toner and light the paper, whichever the search meets first.
+        EXPECT_DOUBLE_EQ(record.dark, 20);
+        EXPECT_DOUBLE_EQ(record.light, 240);
+    }
 }
 
 TEST(ImageScanner, FailedProbeLeavesThePositionAlone) {
